The Alarms window test leaves the editor on Escape twice, but both times without setting anything first. If Escape saved the values instead of dropping them, the test would still pass, and a user backing out of an edit could end up with an alarm at the wrong time. The test should show that a time set before Escape is dropped, both for an alarm the household already has and for a new one. The existing alarms must keep their times, no third alarm may appear, and reopening the edited alarm must show its own time again.

The test opens the editor on alarm 1 with Return, checks `alarmID()`, presses Escape and waits until the keyboard focus is on that alarm's row. Near the end it clicks "Add Alarm…", waits for the Hour field, presses Escape and checks that the button is back and `draft().isOpen()` is false. In both places the editor is left exactly as it opened, so the test covers navigation but not what happens to values the user has set.

That gap matters because a wrong Escape looks almost the same as a right one here. A successful save closes the editor too: `Alarms::save()` is documented as closing it once the players took the values. If Escape saved, alarm 1 would be written back at 07:00, its row would probably regain the focus as it does now, and the existing wait would hold. In the new-alarm case the button would return and `isOpen()` would be false, while the household would have gained an alarm that the closing lines never count.

Take alarm 1 with its minute set to 45 before Escape. The present lines have no such step, so an Escape that saves passes unnoticed. With the new lines such an Escape would turn the row into "07:45 Living Room alarm", so the wait for the 07:00 switch would fail and end the test before the check that no 07:45 switch exists. With a correct Escape the row still says 07:00, and the editor opened on it again reports hour 7 and minute 0. For the new alarm I type 9 as the hour and set the minute to 45. If that were saved, `household.alarms().size()` would be 3 instead of the expected 2.

I set the minute through the same `valueInterface()` call that the saving case already uses. There, a minute of 30 followed by Return yields the 06:30 switch, so a value set this way demonstrably counts when the editor saves. Three places now need the call, so it becomes a small lambda, `setMinute`, defined where the first use stands. I could instead call `setMinute` on the draft directly, but that would bypass the window, and this test is about the window as the user drives it. A separate test case would also work, but it would have to repeat the whole setup, and the row of alarm 1 already has the keyboard focus at this point.

Absence needs some time to be meaningful. A save started by Escape goes to the players asynchronously, so a check made immediately afterwards could pass before the change arrives. I therefore serve the event loop for 200 ms with `storetest::serveFor`, which exists for showing that nothing happens, before looking at the list and before counting alarms. The value is a compromise: long enough for a loopback request in normal conditions, short enough not to slow the test noticeably. On a very slow machine a faulty save could still slip past it, but a correct program cannot fail because of it.

Reopening the alarm is worth its own step. The list could be right while the draft still held the abandoned 45, and the next Return would then save it. Checking `hour()` and `minute()` on the draft after the second Return covers that. I check the draft rather than the number displayed in the field, because the draft holds the values the store saves. Alarm 1 was switched off earlier in the test, so I also check that its switch is still off after Escape.

The focus condition is now needed twice, so it becomes the lambda `isOnRow` with the same expression as before. Every existing check stays, including the focus wait after Escape and the final `isOpen()` check. The comment at the top of the file mentions only that Escape leaves the editor, so it should also say that what was set is dropped. Nothing outside the test has to change, provided Escape leads to `cancelEdit()`, as it probably does.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The Alarms window as the user drives it: an alarm switched by its name,
 // the editor saving on Return, the list driven by its keys, and Escape
-// leaving the editor.
+// leaving the editor, what was set in it dropped.
 #include "StoreTestSupport.h"
 #include "ViewTestSupport.h"
 
@@ -41,7 +41,10 @@
     // An hour typed over the one shown counts as soon as Return saves.
     QTest::keyClick(&view.window(), Qt::Key_A, Qt::ControlModifier);
     view.type(QStringLiteral("6"));
-    view.node(QAccessible::SpinBox, QStringLiteral("Minute"))->valueInterface()->setCurrentValue(30);
+    const auto setMinute = [&](int minute) {
+        view.node(QAccessible::SpinBox, QStringLiteral("Minute"))->valueInterface()->setCurrentValue(minute);
+    };
+    setMinute(30);
     QTest::keyClick(&view.window(), Qt::Key_Return);
     ASSERT_TRUE(view.waitForNode(QAccessible::CheckBox, QStringLiteral("06:30 Living Room alarm"))) << view.tree();
     EXPECT_EQ(household.alarms().size(), 2);
@@ -55,12 +58,37 @@
     QTest::keyClick(&view.window(), Qt::Key_Down);
     QTest::keyClick(&view.window(), Qt::Key_Return);
     ASSERT_EQ(store->alarms().draft().alarmID(), u"1");
+    ASSERT_TRUE(view.waitForNode(QAccessible::SpinBox, QStringLiteral("Minute"))) << view.tree();
+    setMinute(45);
     QTest::keyClick(&view.window(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return view.window().activeFocusItem()->property("alarmID").toString() == u"1"; }));
+    const auto isOnRow = [&] { return view.window().activeFocusItem()->property("alarmID").toString() == u"1"; };
+    ASSERT_TRUE(waitUntil(isOnRow));
+
+    // Escape dropped the minute set: the row keeps its time and stays off,
+    // and the editor opened on it again starts from the alarm's own time.
+    storetest::serveFor(std::chrono::milliseconds(200));
+    ASSERT_TRUE(view.waitForNode(QAccessible::CheckBox, alarmSwitch)) << view.tree();
+    EXPECT_FALSE(view.node(QAccessible::CheckBox, alarmSwitch)->state().checked);
+    EXPECT_EQ(view.node(QAccessible::CheckBox, QStringLiteral("07:45 Living Room alarm")), nullptr) << view.tree();
+    QTest::keyClick(&view.window(), Qt::Key_Return);
+    ASSERT_EQ(store->alarms().draft().alarmID(), u"1");
+    EXPECT_EQ(store->alarms().draft().hour(), 7);
+    EXPECT_EQ(store->alarms().draft().minute(), 0);
+    QTest::keyClick(&view.window(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil(isOnRow));
 
     view.click(QAccessible::Button, QStringLiteral("Add Alarm…"));
     ASSERT_TRUE(view.waitForNode(QAccessible::SpinBox, QStringLiteral("Hour")));
+    EXPECT_TRUE(store->alarms().draft().isNew());
+    QTest::keyClick(&view.window(), Qt::Key_A, Qt::ControlModifier);
+    view.type(QStringLiteral("9"));
+    setMinute(45);
     QTest::keyClick(&view.window(), Qt::Key_Escape);
     EXPECT_TRUE(view.waitForNode(QAccessible::Button, QStringLiteral("Add Alarm…")));
     EXPECT_FALSE(store->alarms().draft().isOpen());
+    // The new alarm never reaches the players, and their two keep their times.
+    storetest::serveFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(household.alarms().size(), 2);
+    EXPECT_TRUE(view.waitForNode(QAccessible::CheckBox, alarmSwitch)) << view.tree();
+    EXPECT_TRUE(view.waitForNode(QAccessible::CheckBox, early)) << view.tree();
 }
